The shortcut settings tests open the view in SetUp, before anything has been picked, refused or started, and the changes they check then arrive while that view is on screen. Users often open the settings later, onto a state that already exists. The tests should also cover settings opened:

- after picks were made
- during a dictation
- after a shortcut was refused
- while accessibility trust is missing
- after trust was granted with no settings open

The accessibility test is named for the prompt lasting until trust is granted, yet it stops before trust is granted. The existing checks should stay.

SetUp builds one ShortcutSettingsView on a freshly signed-in model, resizes and shows it, waits until it is exposed and settles. That view exists before any test body runs, so what a body does to the model or the desktop reaches a view that is already listening. This exercises the path where a change is announced and the view redraws. It says little about the other path, where the view is built on a model that already holds something unusual.

That other path is the common one in real use. Someone picks fn, closes the settings and opens them again a week later, or opens them because a shortcut has stopped working. If the error label were drawn only when a change is announced, and opening announced none, the present checks could all pass while this person saw no error.

The accessibility test has a second gap, in its own subject. It takes trust away, sees the prompt, clicks it, and ends after checking that one trust request was made and the accessibility pane was opened. The prompt is meant to show until trust is granted, but nothing there grants it. A prompt that never went away would pass.

The opening steps sit inline in SetUp, so a test that wants a second view would have to repeat them, including the wait for exposure that the visibility checks and mouse clicks depend on. I move them into a fixture helper, openSettings(), and let SetUp call it. The alternative is to hide the same view and show it again, but that keeps the old widgets with whatever they last displayed, so it cannot show what a new view reads for itself. The helper therefore destroys the previous view before it builds the next one, and two views never watch the model together.

The wait inside the helper is an ASSERT_TRUE, which returns only from the function it stands in. For SetUp this is harmless: the call is its last statement, and GoogleTest does not run the body after a fatal failure in SetUp. In a test body the failure would otherwise be passed over and the following checks would run on a window that never appeared. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

For the picks I choose entry 2 for the hold key, 1 for the toggle and 2 for the last result, then open the settings again. The values matter. From what I know of the defaults, the pickers start on 1, 2 and 0, so none of my entries is a starting one, and none is the first of its list. A new view that ignored the model and left its combo boxes on entry 0 would fail all three index checks. Today nothing opens a second view after such picks, so a new view that always came up on the starting choices would go unnoticed. Because entry 2 of the hold picker is fn, the same test can also expect the fn note to be visible at once.

Filling a combo box in a constructor can also be mistaken for a pick, which would write a choice nobody made. After the second opening I therefore check that the model still holds fn and commandShift and that the stored last-result choice is still "off". These follow from the picks alone, so they should hold for the program as it stands.

The dictation case starts recording first and opens the settings second. All three pickers must be disabled in a view that was not there when the recording began. I then cancel, drive until the model is no longer busy, settle, and expect the same three pickers to be enabled. Without that second half, a view whose pickers were simply always disabled would pass. Cancelling also leaves no running dictation for TearDown.

In the refusal test I open the settings again after the unsuccessful retry, while the shortcut is still refused. The new view must show the unavailable text, the error and the retry button. The existing steps then go on with that view: the refusal is cleared, and its retry button has to register the shortcut with modifiers 768. The earlier checks, including the failed retry, still run against the first view, so nothing is weakened and the later click proves that a retry offered at opening really works.

For trust I open a second view while it is missing and click the prompt there; the request count is still expected to be 1, so opening must not ask by itself. Then I close the settings, set desktop->trusted to true, refresh, and wait for the model to publish the value, since trust arrives through the queue rather than at the call. Only then do I open the settings, and the prompt must be absent. Granting with no view open also matches a user who closes the settings while busy in the system's own pane. The view's behaviour for all these cases is probably already right, so I expect no change outside the tests.

@@ -62,20 +62,27 @@
         // Waits out the check made at start. Without this it could still arrive in the middle of a
         // test that counts manifest requests.
         ASSERT_TRUE(drive([&] { return standin().requests(kManifestPath).size() == 1; }));
+        openSettings();
+    }
+
+    void TearDown() override {
+        // The view goes before the model it watches, and QApplication last, since no widget may
+        // outlive it.
+        settings_.reset();
+        AppModelFixture::TearDown();
+        app_.reset();
+    }
+
+    // Opens new settings on the model as it stands; the ones opened before are closed first.
+    // Tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed wait returns only from here.
+    void openSettings() {
+        settings_.reset();
         settings_ = std::make_unique<ShortcutSettingsView>(model);
         settings_->resize(480, 560);
         settings_->show();
         // Visibility checks and mouse clicks need a window that is really on the screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings_.get()));
         settle();
-    }
-
-    void TearDown() override {
-        // The view goes before the model it watches, and QApplication last, since no widget may
-        // outlive it.
-        settings_.reset();
-        AppModelFixture::TearDown();
-        app_.reset();
     }
 
     // The model's notices reach the view, and the view's events run.
@@ -201,6 +208,34 @@
     settle();
     EXPECT_TRUE(picker("mac.shortcuts.hold")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("mac.shortcuts.retry")->isEnabled());
+}
+
+TEST_F(ShortcutSettingsViewTest, SettingsOpenedLaterShowTheChoicesMadeBefore) {
+    // None of these is the choice a picker starts with, nor the first entry of its list.
+    choose("mac.shortcuts.hold", 2);    // fn
+    choose("mac.shortcuts.toggle", 1);  // Command-Shift-Space
+    choose("mac.shortcuts.last", 2);    // off
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(picker("mac.shortcuts.hold")->currentIndex(), 2);
+    EXPECT_EQ(picker("mac.shortcuts.toggle")->currentIndex(), 1);
+    EXPECT_EQ(picker("mac.shortcuts.last")->currentIndex(), 2);
+    EXPECT_TRUE(visible("mac.shortcuts.hold.fnNote"));
+    // Opening only reads: filling the pickers must not count as a pick.
+    EXPECT_EQ(model->holdChoice().value(), HoldKeyChoice::fn);
+    EXPECT_EQ(model->toggleChoice().value(), ToggleShortcutChoice::commandShift);
+    EXPECT_EQ(defaults->stringValue(ShortcutDefaults::kLastResultChoiceKey), "off");
+}
+
+TEST_F(ShortcutSettingsViewTest, SettingsOpenedDuringADictationAreLockedUntilItEnds) {
+    const auto pickers = {"mac.shortcuts.hold", "mac.shortcuts.toggle", "mac.shortcuts.last"};
+    beginRecording();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    for (const char* name : pickers) EXPECT_FALSE(picker(name)->isEnabled()) << name;
+
+    model->cancelDictation();
+    ASSERT_TRUE(drive([&] { return !model->isBusy(); }));
+    settle();
+    for (const char* name : pickers) EXPECT_TRUE(picker(name)->isEnabled()) << name;
 }
 
 TEST_F(ShortcutSettingsViewTest, TheFnNoteShowsOnlyWhileFnIsChosen) {
@@ -260,6 +295,13 @@
     click("mac.shortcuts.retry");
     EXPECT_TRUE(visible("mac.shortcuts.error"));
 
+    // Settings opened after the refusal tell of it too; the retry below is theirs.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(visible("mac.shortcuts.error"));
+    EXPECT_EQ(control<QLabel>("mac.shortcuts.error")->text().toStdString(),
+              veltan("mac.shortcuts.unavailable"));
+    EXPECT_TRUE(visible("mac.shortcuts.retry"));
+
     desktop->refused.clear();
     // Clearing the set only makes the shortcut free; it is the click that asks the desktop for it
     // again.
@@ -279,12 +321,23 @@
     ASSERT_TRUE(until([&] { return !model->accessibilityTrusted().value(); }));
     settle();
     ASSERT_TRUE(visible("menu.allow_accessibility"));
+    // Settings opened while trust is missing show the prompt too; the click below is on theirs.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(visible("menu.allow_accessibility"));
     click("menu.allow_accessibility");
     // One click does two things: it asks the desktop for trust and opens the accessibility pane,
     // each exactly once.
     EXPECT_EQ(desktop->trustRequests, 1);
     ASSERT_EQ(desktop->panesOpened.size(), 1u);
     EXPECT_EQ(desktop->panesOpened.front(), SettingsPane::accessibility);
+
+    // Granted while no settings are open: the next ones come up without the prompt.
+    settings_.reset();
+    desktop->trusted = true;
+    model->refreshAccessibilityTrust();
+    ASSERT_TRUE(until([&] { return model->accessibilityTrusted().value(); }));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_FALSE(visible("menu.allow_accessibility"));
 }
 
 TEST_F(ShortcutSettingsViewTest, StartAtLoginIsReadAgainAtEveryShowing) {
